The compressed-text benchmark measures only writing, so a slowdown in reading compressed containers goes unnoticed. We want timed sequential reads of the same 16 MiB of text, with the frame size and the read size chosen separately, so that small reads out of large frames can be compared with reads of whole frames. The text read back must be checked against the text written. The existing compressed write runs keep their names, sizes and counters, but a failed write or close should now end the run instead of being ignored.

The compressed benchmark covers one direction. `BM_CompressedText` opens a container with `ENCFILE_FLAG_COMPRESSED`, writes the text in pieces of `chunk` bytes, notes `file->header.size` for `stored_ratio` and closes the handle. Nothing in that function opens the file again, so decompression has no number here, and a run would not show whether the text comes back intact.

The frame format makes reading worth its own measurement. A compressed container stores one frame per write call, and the handle has `decompBase`, `decompCursor` and `decompRemaining`. From those fields I infer that a frame is probably decompressed once and then handed out in pieces. The cost of a read should therefore depend on two sizes, the frame and the request, and a single argument cannot express both.

So I give the read benchmark two arguments: bytes per frame, then bytes per `EncFile_Read`. I register three pairs: 4096 and 4096, 65536 and 4096, 65536 and 65536. The first and last read whole frames at the two sizes that the write runs already use. The middle one asks for a sixteenth of a frame at a time, which is where any cost of partial reads would appear.

Concretely, the text is `16u << 20`, or 16777216 bytes. With the pair 65536 and 4096 the setup writes 256 frames, and each timed pass makes 4096 read calls, 16 for every frame. With 65536 and 65536 a pass makes 256 calls. Today the argument 65536 gives only 256 writes, and no read follows them.

I could add a direction flag to `BM_CompressedText` and register it through `BENCHMARK_CAPTURE`, as `BM_Sequential` is registered. That would change the names of the present compressed write runs, and anyone comparing results by name would lose the connection. A separate function, `BM_CompressedTextRead`, leaves the existing registration as it is and avoids giving the write case a second argument that it has no use for.

For the read itself I do not want a second open-and-read loop. `ContainerRead` already opens with `FILEIO_ACTION_OPEN` and passes no create flags, and the compression flag is kept in the file's header, so the same calls serve a compressed container. What ties it to the 64 MiB case is the use of `kFileSize` and `kChunk` in its loop. I turn those into `size` and `chunk` parameters whose defaults are the same two constants, so a call with three arguments still reads the same bytes in the same steps.

The write side needs sharing too, because the read benchmark must first produce a file. I move the open, write and close sequence into `CompressedWrite`, which takes the text and the chunk and returns the stored size. It reads `header.size` before closing, as the present loop does, since the handle is gone after `EncFile_Close`. `BM_CompressedText` then assigns the returned value to `stored` on each pass, so the ratio still comes from the last pass.

There is one deliberate difference. The present loop discards the results of `EncFile_Write` and `EncFile_Close`. For a pure write timing that is already weak, because a full disk could give a flattering number, and for a file about to be read it is worse. `EncFile_Close` also commits, so a failure to store the last dirty block may surface only there. `CompressedWrite` calls `abort` on either failure, the same answer the loop already gives when the open fails. Runs in which every call succeeds see only one cheap comparison more for each write and one for each close.

Both compressed benchmarks have to agree on the amount of text, so the local `total` becomes the file-level constant `kTextSize` with the same value. The chunk comment named `total` in its divisibility rule, so it has to name the constant instead. The rule matters on the read side as well: if the read size did not divide the text size, the last `EncFile_Read` would be given a range past the end of `back`. The three registered pairs all divide 16777216 evenly, and in each pair the read size also divides the frame size, so no request crosses a frame boundary.

The file is written once before the timed loop, so the passes measure open, read and close without any compression. Each pass opens the container afresh, which suits a format that is read sequentially from the start. The reads will most likely be served from the page cache after that write, which is fine here, because the work of interest is decryption, MAC checking and decompression rather than the disk. The scratch name differs from the one used by the write runs, so the two functions never touch the same path.

After the loop I compare `back` with `text` and call `SkipWithError` when they differ. `back` starts as zeros and the text consists of words, spaces and newlines, so a read path that reports success without delivering anything cannot pass. Placing the comparison outside the loop keeps it out of the timing. Throughput is counted in uncompressed bytes, `kTextSize` per iteration, the same basis as the write runs, so the two directions can be set side by side. I leave `stored_ratio` to the write runs, because the frame size determines it and the reads would only repeat it.

What should be pinned down is mostly within the benchmark itself: the text must survive the round trip for all three pairs, and the write runs must still report `stored_ratio` under their present names. The one assumption I still have to check by running it is that `EncFile_Read` returns 0 for a request smaller than its frame. The fields of the handle point that way, and if it were not so, `ContainerRead` would abort at once rather than report a misleading time. The opening comment also gains a sentence about the two read arguments, since it describes what the compressed runs report.

@@ -5,7 +5,8 @@
  * pwrite(2) and pread(2) of 4096-byte records. Counters "vs_evp" are the container's
  * throughput over the raw loop's, fastest of alternating batches; "handle_bytes" is what one
  * open handle holds (one record and its plaintext). Compressed writes of text report
- * "stored_ratio", stored bytes over written bytes.
+ * "stored_ratio", stored bytes over written bytes. Compressed reads take the frame size and the
+ * read size as arguments and check the text they get back.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -35,6 +36,8 @@
 constexpr size_t kD = 4064;
 constexpr size_t kR = 4096;
 constexpr int kBatches = 3;
+// Bytes of text in one pass of the compressed runs, before compression.
+constexpr size_t kTextSize = 16u << 20;
 
 // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps concurrent runs
 // off each other's files.
@@ -180,13 +183,36 @@
    }
 }
 
-void ContainerRead(const std::string &path, const CryptoKey *key, uint8_t *data) {
+/* Writes text as frames of chunk bytes each and returns the stored size. */
+uint64_t CompressedWrite(const std::string &path, const CryptoKey *key,
+                         const std::vector<uint8_t> &text, size_t chunk) {
+   EncFile *file = nullptr;
+   if (EncFile_OpenEx(&file, path.c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                      FILEIO_ACTION_CREATE_TRUNCATE, ENCFILE_FLAG_COMPRESSED, key) != 0) {
+      abort();
+   }
+   for (size_t at = 0; at < text.size(); at += chunk) {
+      if (EncFile_Write(file, text.data() + at, chunk, nullptr) != 0) {
+         abort();
+      }
+   }
+   // Taken while the handle is still open.
+   const uint64_t stored = file->header.size;
+   if (EncFile_Close(file) != 0) {
+      abort();
+   }
+   return stored;
+}
+
+/* Reads compressed containers too: the file's header says which it is. chunk must divide size. */
+void ContainerRead(const std::string &path, const CryptoKey *key, uint8_t *data,
+                   uint64_t size = kFileSize, size_t chunk = kChunk) {
    EncFile *file = nullptr;
    if (EncFile_Open(&file, path.c_str(), 0, FILEIO_ACTION_OPEN, key) != 0) {
       abort();
    }
-   for (uint64_t at = 0; at < kFileSize; at += kChunk) {
-      if (EncFile_Read(file, data + at, kChunk, nullptr) != 0) {
+   for (uint64_t at = 0; at < size; at += chunk) {
+      if (EncFile_Read(file, data + at, chunk, nullptr) != 0) {
          abort();
       }
    }
@@ -269,27 +295,39 @@
 void BM_CompressedText(benchmark::State &state) {
    CryptoKey *key = MakeKey();
    const std::string path = ScratchPath("encfile-lz");
-   const size_t total = 16u << 20;
-   // Bytes per EncFile_Write: 4096 gives 4096 calls a pass, 65536 gives 256. It must divide total,
-   // or the last call would read past the text.
+   // Bytes per EncFile_Write: 4096 gives 4096 calls a pass, 65536 gives 256. It must divide
+   // kTextSize, or the last call would read past the text.
    const size_t chunk = static_cast<size_t>(state.range(0));
-   const std::vector<uint8_t> text = Text(total);
+   const std::vector<uint8_t> text = Text(kTextSize);
    uint64_t stored = 0;
    for (auto _ : state) {
-      EncFile *file = nullptr;
-      if (EncFile_OpenEx(&file, path.c_str(), FILEIO_OPEN_ACCESS_WRITE,
-                         FILEIO_ACTION_CREATE_TRUNCATE, ENCFILE_FLAG_COMPRESSED, key) != 0) {
-         abort();
-      }
-      for (size_t at = 0; at < total; at += chunk) {
-         EncFile_Write(file, text.data() + at, chunk, nullptr);
-      }
-      // Taken while the handle is still open; the ratio uses the last pass's value.
-      stored = file->header.size;
-      EncFile_Close(file);
-   }
-   state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(total);
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+      // The ratio uses the last pass's value.
+      stored = CompressedWrite(path, key, text, chunk);
+   }
+   state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(kTextSize);
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+   unlink(path.c_str());
+   CryptoKey_Free(key);
+}
+
+// The arguments are the bytes per frame and the bytes per EncFile_Read. Both must divide kTextSize.
+void BM_CompressedTextRead(benchmark::State &state) {
+   CryptoKey *key = MakeKey();
+   const std::string path = ScratchPath("encfile-lz-read");
+   const size_t frame = static_cast<size_t>(state.range(0));
+   const size_t chunk = static_cast<size_t>(state.range(1));
+   const std::vector<uint8_t> text = Text(kTextSize);
+   std::vector<uint8_t> back(kTextSize);
+   // Written once before timing, so the passes hold no compression.
+   CompressedWrite(path, key, text, frame);
+   for (auto _ : state) {
+      ContainerRead(path, key, back.data(), kTextSize, chunk);
+      benchmark::ClobberMemory();
+   }
+   if (back != text) {
+      state.SkipWithError("read back differs");
+   }
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
    unlink(path.c_str());
    CryptoKey_Free(key);
 }
@@ -298,6 +336,13 @@
 BENCHMARK_CAPTURE(BM_Sequential, write_64MiB, true)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sequential, read_64MiB, false)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedText)->Arg(4096)->Arg(65536)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The middle pair takes each frame in 16 reads; the others read whole frames.
+BENCHMARK(BM_CompressedTextRead)
+   ->Args({4096, 4096})
+   ->Args({65536, 4096})
+   ->Args({65536, 65536})
+   ->Iterations(2)
+   ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
